When a file is refused as an SMS backup or as a backup of phone data, the summary gives only the reason for the refusal. Often the file is simply a backup of the other kind, chosen in the wrong place, and the user cannot tell that it is sound and what is in it. If a refused file can be read as the other kind and has messages, contacts, calendar entries or to-do entries in it, the summary should say so after the reason, with the counts. Such a file must still count as not readable. Summaries of accepted files stay as they are.

`SmsBackupContents` and `PhoneBackupContents` each try exactly one reader. If that reader throws a `FormatError`, the catch block copies `error.what()` into `contents.words` and the function returns with `readable` still false. That is correct as far as it goes, but the summary then describes only what the file is not. Nothing in either function asks whether the other reader would accept the same path.

The two kinds are easy to confuse. Both are text files written by the same tool, and a user picks them by name from a folder where both probably lie side by side. The program already treats each kind as unreadable under the other: the phone data summary of an SMS backup is expected to have `readable` false. So the mistake is foreseen, and what is missing is the helpful half of the answer, namely what the chosen file does hold.

Take a backup of phone data with three contacts, no calendar entries and one to-do entry, passed to `SmsBackupContents`. Today `words` is the SMS reader's refusal and ends there. I want the same refusal followed by "Read as a backup of phone data, it holds 3 contacts, no calendar entries, 1 to-do entry." In the other direction, an SMS backup with seven messages passed to `PhoneBackupContents` should give the phone reader's refusal followed by "Read as an SMS backup, it holds 7 messages."

The obvious shortcut is to let each public function call the other one from its catch block. That would be wrong: a file that neither reader accepts, such as a missing one, would bounce between the two functions without end. Instead I give each kind its own small helper, `MessagesInstead` and `PhoneDataInstead`. Each tries one reader, catches that reader's `FormatError` and then returns an empty string. The second attempt is therefore always the last one, and a file refused twice keeps exactly the words it has now.

The added sentence needs the same count wording as the normal summaries, and I do not want two copies of it. The phone wording in particular is a long expression with three `Counted` calls and a special case for an empty backup. I move it into `PhoneDataWords`, and the short message wording into `MessageWords`. The test for an empty phone backup becomes `HoldsNothing`, because both the normal summary and the new sentence depend on it. The strings and their order do not change, so an accepted file reads as before and existing translations of those strings still apply.

An empty result from the second reader needs care. The SMS reader accepts a file with comments alone and returns no messages, so a successful read does not prove that the file is an SMS backup. Telling the user that such a file, read as an SMS backup, holds no messages would be noise at best and misleading at worst. Both helpers therefore return an empty string when the count is zero or `HoldsNothing` is true. The price is that a phone backup with only a [Backup] section gets no extra sentence on the SMS side, which I accept because there is nothing in it to restore.

I keep the original refusal first and append to it instead of replacing it. The refusal may name a damaged line, and that stays useful when the guess about the other kind is beside the point. It also means that code looking for the reader's own words at the start of `words` still finds them. The new sentence begins with "Read as" and avoids a flat "It is", so it fits after any refusal, including one that already says which kind of file was given.

`readable` and `empty` must not change for a refused file. They describe the file as a backup of the kind that was asked for, and the backup page probably decides from `readable` whether a restore may go ahead. Setting it because the other reader succeeded could offer a restore with the wrong command. In the new code the helpers return only a `wxString`, so they have no way to touch those two fields.

The cost is a second read of the file, and only after a refusal. A missing file fails again quickly, as does one that the reader rejects for its size. A large file of the other kind is read in full by the second reader, which is the same work as summarising it in its proper place. I see no reason to guess the kind from the first bytes to save that: the readers already know the forms, including the Unicode one, and a separate check could disagree with them.

The two new sentences go through `_()` like the other fixed texts here, with a single "%s" for the counts, so a translator can move the list within the sentence. Until a catalog has them they appear in English after a possibly translated refusal, which is acceptable for a while. The blank between the refusal and the new sentence is added outside the translated text, so a translator cannot lose it. The comment at the top of the file says how a `FormatError` is turned into words, and it should mention the second reading as well.

Tests should pin both directions: `readable` stays false, `words` starts with the reader's refusal, and it ends with the counts of the other kind. A missing file should have the refusal alone, and so should a file with comments alone if the phone reader refuses it. Any existing check that compares the whole refusal of a wrong-kind file for equality would need the longer text; I still have to check that there is none. The summaries of accepted files, empty ones included, should pass as they stand.

@@ -2,7 +2,8 @@
  * Helps with backup files: proposes a free name for a new backup, writes a file's word for a shell
  * line, and moves an existing file aside under a new unique name. It also sums up a backup's
  * contents in the user's language. To do that it reads the whole file as an SMS backup or a phone
- * backup, and turns a FormatError into its words.
+ * backup, and turns a FormatError into its words. A file refused as one kind is read as the other
+ * kind too, and the words then go on to say what it holds as such.
  */
 #include "core/phonedata/backup_files.h"
 
@@ -64,15 +65,65 @@
   return count == 0 ? none : wxString::Format(counted, count);
 }
 
+namespace {
+
+wxString MessageWords(std::size_t count) {
+  return Counted(count, _("no messages"), TranslatedPlural("%zu message", "%zu messages", count));
+}
+
+// Only contacts, calendar entries and to-do entries count, so a file with just a [Backup] section
+// is readable yet empty.
+bool HoldsNothing(const phonedata::PhoneBackup& backup) {
+  return backup.contacts.empty() && backup.calendar.empty() && backup.todos.empty();
+}
+
+wxString PhoneDataWords(const phonedata::PhoneBackup& backup) {
+  if (HoldsNothing(backup)) return _("no contacts, calendar entries or to-do entries");
+  const std::size_t contacts = backup.contacts.size(), calendar = backup.calendar.size(), todos = backup.todos.size();
+  // Three contacts, no calendar entries and one to-do entry read in English as "3 contacts, no
+  // calendar entries, 1 to-do entry".
+  return Counted(contacts, _("no contacts"), TranslatedPlural("%zu contact", "%zu contacts", contacts)) + ", " +
+         Counted(calendar, _("no calendar entries"),
+                 TranslatedPlural("%zu calendar entry", "%zu calendar entries", calendar)) +
+         ", " +
+         Counted(todos, _("no to-do entries"), TranslatedPlural("%zu to-do entry", "%zu to-do entries", todos));
+}
+
+// MessagesInstead and PhoneDataInstead give a sentence to put after the words of a refusal: what
+// the file holds as a backup of the other kind. The result is empty when the file is refused as
+// that kind too, or holds nothing as such: a file with comments alone also reads as an SMS backup,
+// which tells the user nothing.
+wxString MessagesInstead(const std::string& path) {
+  try {
+    const std::size_t count = phonedata::ReadSmsBackupFile(path).size();
+    if (count == 0) return {};
+    return " " + wxString::Format(_("Read as an SMS backup, it holds %s."), MessageWords(count));
+  } catch (const phonedata::FormatError&) {
+    return {};
+  }
+}
+
+wxString PhoneDataInstead(const std::string& path) {
+  try {
+    const phonedata::PhoneBackup backup = phonedata::ReadBackupFile(path);
+    if (HoldsNothing(backup)) return {};
+    return " " + wxString::Format(_("Read as a backup of phone data, it holds %s."), PhoneDataWords(backup));
+  } catch (const phonedata::FormatError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 BackupContents SmsBackupContents(const std::string& path) {
   BackupContents contents;
   try {
     const std::size_t count = phonedata::ReadSmsBackupFile(path).size();
     contents.readable = true;
     contents.empty = count == 0;
-    contents.words = Counted(count, _("no messages"), TranslatedPlural("%zu message", "%zu messages", count));
+    contents.words = MessageWords(count);
   } catch (const phonedata::FormatError& error) {
-    contents.words = wxString::FromUTF8(error.what());
+    contents.words = wxString::FromUTF8(error.what()) + PhoneDataInstead(path);
   }
   return contents;
 }
@@ -82,23 +133,10 @@
   try {
     const phonedata::PhoneBackup backup = phonedata::ReadBackupFile(path);
     contents.readable = true;
-    // Only contacts, calendar entries and to-do entries count, so a file with just a [Backup]
-    // section is readable yet empty.
-    contents.empty = backup.contacts.empty() && backup.calendar.empty() && backup.todos.empty();
-    const std::size_t contacts = backup.contacts.size(), calendar = backup.calendar.size(), todos = backup.todos.size();
-    // Three contacts, no calendar entries and one to-do entry read in English as "3 contacts, no
-    // calendar entries, 1 to-do entry".
-    contents.words =
-        contents.empty
-            ? _("no contacts, calendar entries or to-do entries")
-            : Counted(contacts, _("no contacts"), TranslatedPlural("%zu contact", "%zu contacts", contacts)) + ", " +
-                  Counted(calendar, _("no calendar entries"),
-                          TranslatedPlural("%zu calendar entry", "%zu calendar entries", calendar)) +
-                  ", " +
-                  Counted(todos, _("no to-do entries"),
-                          TranslatedPlural("%zu to-do entry", "%zu to-do entries", todos));
+    contents.empty = HoldsNothing(backup);
+    contents.words = PhoneDataWords(backup);
   } catch (const phonedata::FormatError& error) {
-    contents.words = wxString::FromUTF8(error.what());
+    contents.words = wxString::FromUTF8(error.what()) + MessagesInstead(path);
   }
   return contents;
 }
